When the user stops a long job, the main window does not acknowledge it: the Stop key still looks clickable and the status line still shows the job's own text until the job ends. From the first progress report that finds the job stopped, the status line should say it is stopping, later status texts of that job should not replace this, and the Stop key should be unavailable until the job ends.

A stop is only a flag at the moment. `progress()` writes the job's status text, lets pending events run through `DoEvents()` and returns `!m_stopped`, so the job learns of the stop but the user sees nothing change. The Stop key stays enabled and the label keeps the last text until `ended()` hides the key and restores `m_savedStatus`. If the job needs time to unwind after it receives false, the click looks lost, and the user is likely to click again. A job that reports again in the meantime even writes a new text, because the present condition only asks for a label and a non-empty status.

Setting the feedback directly in the key's click handler would be the obvious choice, but the stop does not come only from the key. The close branch of `eventFilter` sets `m_stopped` too, and Esc goes through `StopRunningJobs()`, which probably reaches the same flag through the running job's stop function. `progress()` already reads the flag for all of them right after `DoEvents()`, so one check there covers every way of stopping. It also covers a job that is asked to stop before its first report. The cost is that the feedback appears with a report and not at the click itself, which seems acceptable because `progress()` is also where the job lets window events run.

Take an import that reports 40 with the text "Reading orders.mdb: 40% of its pages", and a click on the key during that call. Today the call returns false, the label still reads "Reading orders.mdb: 40% of its pages, please wait..." and the key stays enabled. With the change the call still returns false, but the label reads "Stopping, please wait..." and the key is greyed. If the job then reports 41 with a new text, today the label changes to the 41% text. With the change the label keeps the stopping text, while `setProgress` still receives 41, since I want to withhold only the text.

I use the key's enabled state as the sign that the stopping text has been shown, so the label is written once per show and no further member is needed. Both widgets need `repaint()`, because the job may not let events run again before it ends. The check also requires `m_depth > 0`, so a report outside any job cannot grey the key. Without a main window `m_stopKey` is null and nothing is shown. A job that joined another shares the flag, so the text rightly stays until the outermost job has ended.

The disabled state must not leak into the next job, so `ended()` enables the key again where it hides it. The label needs nothing more there, because `ended()` already writes `m_savedStatus` back. A test should click the key, call `StopShowProgress` and expect false, the stopping text and a disabled key. It should then report a new percentage and text and find the label unchanged. Finally it should end the job, start another and find the key enabled.

@@ -97,7 +97,8 @@
             m_percent = percent;
             m_shownStatus = status;
             if (MainFormLoaded()) {
-                if (m_status && !status.isEmpty()) {
+                // A stopped job's own texts no longer replace the stopping text.
+                if (m_status && !status.isEmpty() && !m_stopped) {
                     m_status->setText(status + BusySuffix);
                     m_status->repaint();
                 }
@@ -105,6 +106,9 @@
             }
         }
         DoEvents();
+        // However the stop was asked for (the key, Esc, a window closed), it shows here.
+        if (m_stopped && m_depth > 0)
+            showStopping();
         return !m_stopped;
     }
 
@@ -115,8 +119,10 @@
         qApp->removeEventFilter(this);
         if (QGuiApplication::overrideCursor())
             QGuiApplication::restoreOverrideCursor();
-        if (m_stopKey)
+        if (m_stopKey) {
             m_stopKey->hide();
+            m_stopKey->setEnabled(true); // for the next job
+        }
         if (MainFormLoaded()) {
             if (m_status)
                 m_status->setText(m_savedStatus);
@@ -157,6 +163,21 @@
     }
 
 private:
+    // Tells the user that the stop was taken, while the job still needs time to end. The key,
+    // disabled from then on, marks that this was done. Both repaint at once, as the job may
+    // not let window events run again.
+    void showStopping()
+    {
+        if (!m_stopKey || !m_stopKey->isEnabled())
+            return;
+        m_stopKey->setEnabled(false);
+        m_stopKey->repaint();
+        if (m_status) {
+            m_status->setText(QStringLiteral("Stopping") + BusySuffix);
+            m_status->repaint();
+        }
+    }
+
     QToolButton* stopKey(StatusBar& bar)
     {
         if (auto* key = bar.findChild<QToolButton*>(StopKeyName, Qt::FindDirectChildrenOnly))
